Whenever the findings under the stage change, or the screenshot language does, the issue strip throws away all its rows and builds new ones, even for findings that are exactly as before. A press that has not been released yet, the hover look, the keyboard focus and the scroll position are lost with them.

Rows whose finding is unchanged should stay, with their screenshot button naming the current language. If a focused row's finding comes back reworded, the focus should go to its new row. Tab should follow the rows from top to bottom. The scroll position should stay unless every row is new. The fade stays as it is.

At present setIssues has one answer to any difference: it makes a new QWidget for content_, fills it with new IssueRow objects and hands it to scroll_->setWidget, which deletes the rows shown before. The only way out is the early return, taken when the issues and the screenshot language both equal the stored ones. Everything past that point starts again from nothing.

That is more than cosmetic, because a row holds state that belongs to the user. If the pointer is down on a button when the list changes, the button is deleted before the release and the click never happens. The hover fade starts over, the focus leaves with the deleted button, and setWidget puts the scroll area back at its top. Lint findings probably change while somebody is working on the slide, so this can happen in the middle of a click.

Take a list A, B, C that becomes A, B, D. With two shown rows, changeKey gives the same two strings before and after, so animate is false and nothing seems to happen on screen. Under the present lines both rows and the count line are nevertheless deleted and made again, to show the same two messages and the same "1 more. Run lint for the full list." With the new lines the rows of A and B are the same objects afterwards, and the count line gets the same text again.

The rule for keeping a row is full equality of its Issue with the new one. A looser match would need the row to take in a changed issue, but IssueRow keeps a private copy and has no setter for it, and its message, severity symbol and "Fix" swatch are made from that copy. So a finding with any changed field gets a new row. takeIssueRow removes a match from the list of old rows as it finds it, so two equal issues cannot both claim one row.

The obvious smaller step would be to keep building a new content widget and move the matching rows into it. I decide against that, because giving a visible widget a new parent hides it, and hiding drops the focus and the press, which are exactly what should survive. The content widget therefore has to stay as well. The first call makes it, with its layout and its stretch, and later calls only change what lies in front of the stretch.

The language is the one thing a kept row can have wrong. Only the text of the screenshot button depends on it, and that button is reachable through screenshotButton(). So setIssues puts the label for the current language on every kept row that has such a button. A "capture.locale" row that reads "Add English…" becomes "Add English (United States)…" when the language name gains its region, and the row around it stays. The comment in the IssueRow constructor, which says a new language needs a new row, has to change with this.

Keeping rows breaks an assumption in rows(). It reads the direct children of content_, and their order is the order of creation. If B, A replaces A, B, both rows are kept and the child order is still A, B, so rows() would contradict the screen. It therefore has to read the layout. All old rows leave the layout first and are inserted again at their index, which also keeps them ahead of the count line and the stretch.

Tab order has the same flaw, since Qt appends a new widget to the window's focus chain. After A, B becomes N, A, the buttons of N would come after those of A although N is on top. chainIssueFocus links the existing buttons row by row, in the order main button, screenshot button, "Fix", and skips the null ones.

When a finding is only reworded, its row does get replaced, and the focus needs a successor. Suppose "Fix" is focused on a contrast finding whose message changes because the measured ratio changed. The code, slide and element still agree, so issueFocusHeir picks the "Fix" button of the new row. If the new row has no such button, the main button takes over when it is enabled. I do not pass the focus to whatever row now sits in the same position, because a second press of Space would then act on a different finding. The slide is part of the comparison so that the focus does not cross to another slide.

The order of these steps matters. New rows must be in the layout and shown before one of their buttons can take the focus, and the old rows must still exist while I look for the focused button. So the old rows are deleted only after the focus has moved. A row added to a visible parent also stays hidden until a queued call shows it, and a hidden row counts as empty in the layout. That is why each row is shown explicitly; otherwise placeScrollBar would measure too little height.

Measuring needs care for another reason. Today setWidget fits the new content into the view at once. When rows change inside a widget the view already holds, Qt does the same only after a posted LayoutRequest, which is one event too late for a caller that looks at the geometry right away. I activate the layout and send that event to scroll_ directly, so that the fit is done before placeScrollBar runs.

For the scroll position, staying put is right as long as at least one row survives, since the user may be reading it. The scroll bar clamps its own value if the content becomes shorter. If every row is new, the old offset has no meaning, so the view goes to the top as it does today. A button that has just received the focus is then scrolled into view, because otherwise it might lie below the edge.

The fade keeps its rule: it runs when changeKey differs and there was content before, and it covers the whole content, kept rows included. But content_ now survives into the next call, and with it an unfinished QGraphicsOpacityEffect. Resetting change_ alone would leave the rows half transparent, so the path without a fade also removes the effect. The QPointer guard against deleted content is no longer needed: the step can use content_ directly, since the strip destroys change_ before its child widgets.

A test should hold the row pointers and check that they survive a change in the third finding, a swap of the first two and a new language name, with rows() in the new order and the new label on the button. It should press a button, change the third finding, release, and expect one click. Further cases are a reworded finding that keeps the focus on the same kind of button, and a change without a fade that arrives halfway through an earlier one and leaves no graphics effect. The existing checks on labels, changeKey and rows() should hold as they are.

@@ -1,23 +1,26 @@
 /*
  * Shows the first findings of a slide as rows with quick-fix buttons, and a line that counts the
  * rest. Control enters at setIssues, which compares the new list and the screenshot language with
- * the stored ones and, on a difference, builds a fresh content widget instead of updating rows in
- * place. The scroll area owns that widget, so the raw pointers to it and to the count line must be
- * replaced together. Each row keeps its own copy of its issue and turns clicks into calls on the
- * model behind the bridge. The need for a scroll bar is worked out again after a rebuild and after
- * a resize.
+ * the stored ones and, on a difference, brings the rows up to date in place: a row whose issue is
+ * unchanged stays, and with it a press, the hover look and the focus; any other row is replaced.
+ * The content widget is made by the first call and then stays for good, owned by the scroll area.
+ * Each row keeps its own copy of its issue and turns clicks into calls on the model behind the
+ * bridge. The need for a scroll bar is worked out again after a change of the rows and after a
+ * resize.
  */
 #include "KeltoApp/Canvas/IssueStrip.hpp"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -80,6 +83,88 @@
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 1));
     painter.drawEllipse(circle);
     return QIcon(pixmap);
+}
+
+// The row's buttons in reading order: the main button, the screenshot button, "Fix". The entry of
+// a fix that the row does not offer is null.
+std::array<QAbstractButton*, 3> issueButtons(const IssueRow& row) {
+    return {&row.mainButton(), row.screenshotButton(), row.colorButton()};
+}
+
+// Whether two issues are the same finding, even if its message, severity or colour has changed.
+// The slide counts too, so that the focus never follows a finding onto another slide.
+bool issueSameFinding(const Issue& a, const Issue& b) {
+    return a.code == b.code && a.slide == b.slide && a.element == b.element;
+}
+
+// Takes the row that shows exactly this issue out of `rows`; null when there is none. Because the
+// row is taken out, two equal issues cannot both claim it.
+IssueRow* takeIssueRow(std::vector<IssueRow*>& rows, const Issue& issue) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&issue](const IssueRow* row) {
+        return row->issue() == issue;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    IssueRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The index in issueButtons of the row's button that has the focus; none when the focus is
+// elsewhere. The window is asked, so the answer is the same while the window is inactive.
+std::optional<std::size_t> issueFocusIndex(const IssueRow& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    const std::array<QAbstractButton*, 3> buttons = issueButtons(row);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index] != nullptr && buttons[index] == focused) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button that takes over the focus from a row about to go: the same button in the new row of
+// the same finding, else that row's main button. Null when no leaving row has the focus or its
+// finding is gone; a different finding never gets it, as the next key press would act on it.
+QAbstractButton* issueFocusHeir(const std::vector<IssueRow*>& leaving,
+                                const std::vector<IssueRow*>& made) {
+    for (const IssueRow* old : leaving) {
+        const std::optional<std::size_t> index = issueFocusIndex(*old);
+        if (!index) {
+            continue;
+        }
+        for (const IssueRow* row : made) {
+            if (!issueSameFinding(old->issue(), row->issue())) {
+                continue;
+            }
+            QAbstractButton* same = issueButtons(*row)[*index];
+            if (same != nullptr && same->isEnabled()) {
+                return same;
+            }
+            if (row->mainButton().isEnabled()) {
+                return &row->mainButton();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab go through the buttons from the top row to the bottom one. Qt puts a new widget at the
+// end of the window's chain, so a new row above a kept one would otherwise come after it.
+void chainIssueFocus(const std::vector<IssueRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const IssueRow* row : rows) {
+        for (QAbstractButton* button : issueButtons(*row)) {
+            if (button == nullptr) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -177,8 +262,8 @@
     });
     line->addWidget(main_);
 
-    // An empty label means that no button is made. The text is fixed from here on, so a change of
-    // language needs a new row, which is why setIssues compares the language too.
+    // An empty label means that no button is made. Whether there is one depends on the code alone;
+    // its text also depends on the language, so setIssues sets it again on a row that it keeps.
     const QString screenshot = screenshotLabel(issue_.code, screenshotLanguage(bridge_.model()));
     if (!screenshot.isEmpty()) {
         screenshot_ = new QPushButton(screenshot, this);
@@ -349,7 +434,7 @@
 }
 
 // Severity, element and suggested colour are not part of the key, so a change in those alone
-// rebuilds the rows without a fade.
+// replaces the rows concerned without a fade.
 std::vector<std::string> IssueStrip::changeKey() const {
     std::vector<std::string> key;
     for (std::size_t index = 0; index < std::min(issues_.size(), shownRows); ++index) {
@@ -358,12 +443,17 @@
     return key;
 }
 
-// Direct children come in the order they were added, which is the order of the issues.
+// Read from the layout, which holds the rows in the order of the issues. The children of content_
+// come in the order they were made, which differs once a kept row has changed places.
 std::vector<IssueRow*> IssueStrip::rows() const {
     std::vector<IssueRow*> found;
-    if (content_ != nullptr) {
-        for (IssueRow* row :
-             content_->findChildren<IssueRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (content_ == nullptr) {
+        return found;
+    }
+    const QLayout* stack = content_->layout();
+    for (int index = 0; index < stack->count(); ++index) {
+        // The count line and the stretch are items of the layout too, but no rows.
+        if (auto* row = qobject_cast<IssueRow*>(stack->itemAt(index)->widget())) {
             found.push_back(row);
         }
     }
@@ -381,19 +471,51 @@
     const std::vector<std::string> before = changeKey();
     issues_ = std::move(issues);
     screenshotLanguage_ = std::move(language);
-    // Must run while content_ still points to the old widget or null: that is how the first fill
-    // is told apart and shown without a fade.
+    // Must run before the content is made: a null content_ is how the first fill is told apart and
+    // shown without a fade.
     const bool animate = content_ != nullptr && changeKey() != before;
-    // The old line is a child of the old content and is deleted with it below.
-    more_ = nullptr;
-    content_ = new QWidget;
-    auto* stack = new QVBoxLayout(content_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
-    for (std::size_t index = 0; index < std::min(issues_.size(), shownRows); ++index) {
-        stack->addWidget(new IssueRow(bridge_, runtime_, issues_[index], content_));
-    }
-    if (issues_.size() > shownRows) {
+    if (content_ == nullptr) {
+        content_ = new QWidget;
+        auto* column = new QVBoxLayout(content_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // Takes up the spare height, so that few rows stay at the top. It remains the last item:
+        // rows and count line are inserted before it.
+        column->addStretch();
+        scroll_->setWidget(content_);
+        // Has to follow setWidget, which turns the background fill on.
+        content_->setAutoFillBackground(false);
+    }
+    auto* stack = static_cast<QVBoxLayout*>(content_->layout());
+    // Every row leaves the layout, so that the inserts below can count from 0. The rows stay
+    // children of content_ and visible, so a press and the focus outlast this.
+    std::vector<IssueRow*> leaving = rows();
+    for (IssueRow* row : leaving) {
+        stack->removeWidget(row);
+    }
+    const std::size_t count = std::min(issues_.size(), shownRows);
+    std::vector<IssueRow*> made;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Issue& issue = issues_[index];
+        IssueRow* row = takeIssueRow(leaving, issue);
+        if (row == nullptr) {
+            row = new IssueRow(bridge_, runtime_, issue, content_);
+            made.push_back(row);
+        } else if (QPushButton* button = row->screenshotButton()) {
+            // The language is the one thing that can change under an unchanged issue.
+            button->setText(IssueRow::screenshotLabel(issue.code, screenshotLanguage_));
+        }
+        stack->insertWidget(static_cast<int>(index), row);
+        // A new child of a visible widget stays hidden until it is shown, and the layout gives a
+        // hidden row no height.
+        row->show();
+    }
+    if (issues_.size() <= shownRows) {
+        delete more_;
+        more_ = nullptr;
+    } else if (more_ != nullptr) {
+        more_->setText(moreText(issues_.size() - shownRows));
+    } else {
         more_ = new QLabel(moreText(issues_.size() - shownRows), content_);
         more_->setObjectName(QStringLiteral("issueMore"));
         QFont font = more_->font();
@@ -401,39 +523,56 @@
         font.setPixelSize(static_cast<int>(std::round(issueMorePixels)));
         more_->setFont(font);
         ViewStyle::setTextColor(*more_, Brand::ink2(), palette());
-        stack->addWidget(more_);
-    }
-    // Takes up the spare height, so that few rows stay at the top.
-    stack->addStretch();
-    // Replaces and deletes the rows shown before.
-    scroll_->setWidget(content_);
-    // Has to follow setWidget, which turns the background fill on.
-    content_->setAutoFillBackground(false);
+        stack->insertWidget(static_cast<int>(count), more_);
+        more_->show();
+    }
+    chainIssueFocus(rows());
+    // The focus moves while the old rows still exist: their deletion would take it out of the
+    // strip.
+    QAbstractButton* heir = issueFocusHeir(leaving, made);
+    if (heir != nullptr) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (IssueRow* row : leaving) {
+        delete row;
+    }
+    // The scroll view would fit the changed content an event later; asked directly, it does so
+    // before the need for a bar is worked out.
+    stack->activate();
+    QEvent refit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &refit);
     placeScrollBar();
+    // With a row kept the user may be reading it, so the view stays where it is. Rows that are all
+    // new are shown from the top.
+    if (made.size() == count) {
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+    if (heir != nullptr) {
+        scroll_->ensureWidgetVisible(heir, 0, 0);
+    }
+    // Stops a fade that is still under way for the earlier rows.
+    change_.reset();
     if (!animate) {
-        // Drops a fade that may still belong to the earlier content.
-        change_.reset();
+        // The stopped fade may have left the content half transparent.
+        content_->setGraphicsEffect(nullptr);
         return;
     }
-    // The new rows fade in; a change below the first two does not get here.
+    // The content fades in as a whole, kept rows included; a change below the first two does not
+    // get here. An effect left by a stopped fade is replaced.
     auto* effect = new QGraphicsOpacityEffect(content_);
     // Starts invisible, so that the rows do not flash at full strength before the first step.
     effect->setOpacity(0);
     content_->setGraphicsEffect(effect);
-    // Becomes null once a later setIssues has deleted this content, so a late step of the fade
-    // touches nothing.
-    QPointer<QWidget> target(content_);
+    // The strip owns the fade and destroys it before its child widgets, so content_ is there for
+    // every step.
     change_ =
-        Anim::fade(runtime_, Anim::Curve::easeOut(changeSeconds), 0, 1, [target](double opacity) {
-            if (!target) {
-                return;
-            }
+        Anim::fade(runtime_, Anim::Curve::easeOut(changeSeconds), 0, 1, [this](double opacity) {
             // At the end the effect is removed, not left at full opacity, so that the rows paint
             // directly again; removing it also deletes it.
             if (opacity >= 1) {
-                target->setGraphicsEffect(nullptr);
+                content_->setGraphicsEffect(nullptr);
             } else if (auto* fade =
-                           qobject_cast<QGraphicsOpacityEffect*>(target->graphicsEffect())) {
+                           qobject_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect())) {
                 fade->setOpacity(opacity);
             }
         });
